While a manual cycle runs, the pump and valve check boxes show only the requested output mask, so an open valve can look off, and the user must match the status line to the boxes. Show in bold the pump and valve boxes whose outputs the device reports on, and none when that state could not be read.

ShowState ends by putting the running outputs into lblEstado_ as text, choosing between HandRunning and CycleRunning by whether kOutputs is nonzero. That choice shows the gap: outputs can be on while the hand mask is 0, because a cycle is driving them. The pump and valve check boxes are most likely filled from that same mask, so during a cycle they appear unchecked even though water is flowing. The only hint is a name inside a sentence.

I don't want to change the check marks themselves. They are what the user asks for, and committing probably packs them back into kOutputs, so checking a box because a cycle opened its valve could turn the cycle's state into a hand command at the next commit. A separate visual mark avoids that. Bold also needs no new caption in any of the dialog's languages. Widgets::SetStyle fits because it exists for screens that refill repeatedly and avoids restyling a widget whose style has not changed. A small MarkOn helper next to SetBits keeps the style string in one place.

Take kOutputs at 0 with register 1102 reporting 1. Today lblEstado_ gets the CycleRunning text with that output's name, and no box is marked. With the change the text is the same and cbValvula_[1], the second valve, turns bold, since the pump is at kPumpOutput and the valves follow it. When register 1102 goes back to 0, the next ShowState clears the style. If the last refresh failed, stateRead_ is false, so every box in the row goes back to normal weight even if the register image still holds a 1 from earlier; a stale mark would be worse than none.

The cycle's own branch boxes stay unmarked, because they select branches for a cycle and are not outputs. Bold text is slightly wider, so the row may shift by a few pixels when an output switches, which I accept. A test should set one valve's output with the hand mask at 0, then check that only that valve's box carries the bold style, that its check mark is still off, and that a failed read clears the style.

@@ -56,6 +56,11 @@
 template <std::size_t N> void SetBits(const std::array<QCheckBox*, N>& boxes, int value, int firstBit) {
     for (std::size_t i = 0; i < N; ++i)
         boxes[i]->setChecked((value >> (firstBit + static_cast<int>(i)) & 1) != 0);
+}
+
+// Sets a box's caption in bold while its output is on; the check mark is left alone.
+void MarkOn(QCheckBox* box, bool on) {
+    Widgets::SetStyle(box, on ? QStringLiteral("font-weight: bold") : QString());
 }
 
 } // namespace
@@ -250,6 +255,17 @@
         lblEstado_->setText(Text(NothingRunning));
     else
         lblEstado_->setText(Text(session_.FetchRegister(kOutputs) != 0 ? HandRunning : CycleRunning).arg(on));
+
+    // The check marks show what was asked for by hand; bold shows what the device reports on, which
+    // includes the outputs a cycle switches. After a failed read the image may be stale, so nothing
+    // is marked.
+    const auto isOn = [this](int output) {
+        return stateRead_ && session_.FetchRegister(kPumpOutput + output) != 0;
+    };
+    MarkOn(cbManualBomba_, isOn(0));
+    // Output 0 is the pump, so valve i is output i + 1.
+    for (std::size_t i = 0; i < cbValvula_.size(); ++i)
+        MarkOn(cbValvula_[i], isOn(static_cast<int>(i) + 1));
 }
 
 void TForm_QEL880IRR_Manual::reject() {
